Names that are too long and end in a run of spaces are shortened wrongly. The end of the name can appear twice, so "-EP1539777-001" followed by many spaces can become "-EP1539777-001539777-001", and a longer title can lose the front of its patent number. A cleaned name that had to be cut can also still end in a space when a dot stood after it. Trailing spaces should not count when a name is shortened, no text should be repeated, and a cut file or folder name should end in neither dots nor spaces. Names that fit must stay as they are.

ShortenedName returns a name that fits unchanged. For a longer one it picks an end to keep, measures how much room is left and fills that room from the front. The end is either what the numbered pattern matches or, without a match, the last KeptEndBytes of the name, which is 40 bytes. The fault is in how the front and the end are separated when the name finishes with spaces.

Without a match, head is the whole name and not the part before the kept end. That is harmless while kept is as long as the suffix it came from. But kept goes through withoutTrailingSpaces, so a suffix that is mostly spaces shrinks to a few characters, and room grows by the same amount. The prefix taken from name can then run past the point where the kept end starts, and those characters are written a second time.

Take 200 letters "a", then "-EP1539777-001", then 30 spaces, at the budget of 229 bytes. The name is 244 bytes long. The pattern is anchored with $, so the spaces prevent a match. The last 40 bytes are "539777-001" and the 30 spaces, so kept becomes "539777-001" and room is 219. The first 219 bytes of name hold all the letters, the whole number and five spaces. Once the spaces are trimmed, the result ends in "-EP1539777-001539777-001", which looks like a plausible number but is a wrong one.

With 300 letters instead of 200, nothing is repeated, but the number still suffers. The kept end is again "539777-001" and the 219 bytes before it are all letters, so "-EP1" is gone. The number is the part that ShortenedName is meant to preserve whole, so correcting the overlap alone would not be enough. The spaces have to go before the pattern is tried.

So I trim the name first, once it is known to be too long, and return the trimmed text if that fits. The first example then gives the 200 letters and "-EP1539777-001", 214 bytes in total. The second is still 314 bytes after trimming, but now the pattern matches: 14 bytes are kept, room is 215, and the result is 215 letters followed by the complete number. The first check still comes before the trimming, so a name within the limit keeps any spaces it ends with.

For the separation itself I prefer a single position to two independently computed strings. The match already offers capturedStart, and the suffix helper computes a start index internally before turning it into text. If the helper returns that index, both branches yield the same kind of value, and kept and the front are simply the two sides of it. They cannot overlap, whatever the code page. Subtracting the length of kept would also work after trimming, but it would leave the correctness resting on kept never being altered afterwards. When room is zero or less, the same helper is applied to kept, and the result needs no further trimming because it is the end of text that is already trimmed.

The second weakness is in cleanedName. After both calls to ShortenedName it removes outer dots, because trimming spaces can expose a dot. It does not look at what stood before that dot. With 240 letters "a" followed by a space, a dot and a space, the shortened name is 227 letters and " .", and removing the dot leaves a name that ends in a space. Under the new lines the dot and the space go together, leaving the 227 letters.

That stripping must apply only to names that were really cut. A short name ending in a space is returned with that space today, and I do not want to change it as a side effect. I therefore remember the name before the two limits and compare afterwards. I compare after both calls and not around the second one alone, because the legacy code page can need more bytes than UTF-8 for some characters, so the first limit may be the only one that cuts. The final withoutOuterDots stays, since a very small limit can leave a dot at the front.

One consequence deserves attention: an overlong name made only of dots and spaces now cleans to an empty text. SafeFileName is already allowed to return that, and the list file code falls back to the host in that case. Another is that an overlong numbered name with even one trailing space now keeps exactly its number, where before it kept its last 40 bytes without the trailing spaces, which could include some of the title's end.

Tests should pin the two numbered examples, with 200 and with 300 letters, and the 240-letter name with the space and dot at its end. A name of 228 letters and two spaces is also useful: it currently comes back as 229 letters, one more than it had, and should come back as 228. Beyond that, a short name with a trailing space should stay unchanged, and cleaning each shortened result a second time should give the same text, for files and for folders with leading dots.

@@ -16,8 +16,9 @@
     return text;
 }
 
-// The last part of text within maxBytes of the code page, cut between characters.
-QString SuffixWithinBytes(const QString &text, int maxBytes, const QByteArray &codePage)
+// Where the last part of text within maxBytes of the code page starts, cut
+// between characters; text.size() when not even the last one fits.
+qsizetype SuffixStartWithinBytes(const QString &text, int maxBytes, const QByteArray &codePage)
 {
     qsizetype start = text.size();
     int bytes = 0;
@@ -32,7 +33,7 @@
         bytes += size;
         start -= width;
     }
-    return text.mid(start);
+    return start;
 }
 
 QString withoutOuterDots(const QString &name)
@@ -44,6 +45,15 @@
     while (last > first && name.at(last - 1) == QLatin1Char('.'))
         --last;
     return name.mid(first, last - first);
+}
+
+// Dots and spaces at the end go together, in whatever order they stand:
+// "title . ." -> "title".
+QString withoutTrailingDotsAndSpaces(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 QString cleanedName(const QString &text, bool keepLeadingDots)
@@ -71,11 +81,17 @@
     name = withoutOuterDots(name.mid(dots));
     if (name.isEmpty() || dots >= NameByteBudget)
         return {};
+    const QString uncut = name;
     name = ShortenedName(name, LegacyNameBytes - int(dots), LegacyCodePageName());
-    // The file system counts bytes of its own encoding (UTF-8 here). A cut
-    // may end at a dot, which goes too, so that a second cleaning keeps the
+    // The file system counts bytes of its own encoding (UTF-8 here).
+    name = ShortenedName(name, NameByteBudget - int(dots));
+    // A cut may end at a dot, which goes too, along with the spaces before
+    // it. A name that was not cut keeps the spaces it ends with.
+    if (name != uncut)
+        name = withoutTrailingDotsAndSpaces(name);
+    // A cut may also begin at a dot. Without it a second cleaning keeps the
     // name as it is.
-    name = withoutOuterDots(ShortenedName(name, NameByteBudget - int(dots)));
+    name = withoutOuterDots(name);
     return name.isEmpty() ? QString() : lead + name;
 }
 }
@@ -94,15 +110,23 @@
 {
     if (EncodedByteCount(name, codePage) <= maxBytes)
         return name;
+    // Spaces at the end go before anything is measured: they would hide the
+    // number from the pattern and take up the bytes of the kept end.
+    const QString text = withoutTrailingSpaces(name);
+    if (EncodedByteCount(text, codePage) <= maxBytes)
+        return text;
     // "-EP1539777" and "-001" at the end: the patent's number and the page.
     static const QRegularExpression numbered(QStringLiteral("-[A-Z]{2}[0-9][A-Z0-9]*(-[0-9]{3,})?$"));
-    const QRegularExpressionMatch match = numbered.match(name);
-    const QString kept = withoutTrailingSpaces(match.hasMatch() ? match.captured(0)
-                                                                : SuffixWithinBytes(name, KeptEndBytes, codePage));
+    const QRegularExpressionMatch match = numbered.match(text);
+    // One position divides the text into head and kept end, so that no
+    // character is written twice.
+    const qsizetype keptStart = match.hasMatch() ? match.capturedStart(0)
+                                                 : SuffixStartWithinBytes(text, KeptEndBytes, codePage);
+    const QString kept = text.mid(keptStart);
     const int room = maxBytes - EncodedByteCount(kept, codePage);
     if (room <= 0)
-        return withoutTrailingSpaces(SuffixWithinBytes(kept, maxBytes, codePage));
-    const QString head = match.hasMatch() ? name.left(match.capturedStart(0)) : name;
+        return kept.mid(SuffixStartWithinBytes(kept, maxBytes, codePage));
+    const QString head = text.left(keptStart);
     return withoutTrailingSpaces(PrefixWithinBytes(head, room, codePage)) + kept;
 }
 
